The batch line tests leave parts of the result unchecked. The tables for plain line forms and for "if" lines never look at the redirection fields, the "if" table also ignores the "@" flag, and a wrong condition is reported only by its index. Lines that combine "@", conditions and a redirected echo are not tested either.

Please have these tables and the long chain test compare the whole parsed line and report the field that differs. Also cover many valid mixes of conditions, spacing, letter case and steps, repeatably, and expect a reason on invalid garbage.

The loop over the plain line forms compares `kind`, `text` and `silent`, and it checks that `conditions` is empty. `BatchLine` also has `target` and `append`, and that loop looks at neither. If the parser left a stray file name in `target` for an ordinary line, every row would still pass, although a caller would probably treat the output as redirected.

The loop over the "if" table has a wider gap. It compares `kind`, `text` and the conditions, but not `silent`, `target` or `append`. It also compares conditions through `SameCondition`, which returns a single `bool`. When a condition is wrong, the message gives its index and says that false was not true. It does not say whether the kind, the negation or one of the operands was at fault.

The comment on `SameCondition` warns that a field added to `Condition` must be added there too. The same danger exists for `BatchLine`, but there the comparison is spread over several loops, and each has already drifted to a different subset of fields. I therefore want one helper, `ExpectLine`, that takes the parsed line and the expected one and compares every field of both structs. The tables build an expected `BatchLine` from their row and leave the other fields at their defaults. An unexpected `target` then fails without any extra column.

Adding `operator==` to the structs would be shorter to use, but it would have to live in the header or be repeated here, and it would again give a plain yes or no. Separate `EXPECT_EQ` calls name the field and print strings and flags in a readable form. Inside the helper the size check stays an `ASSERT_EQ`, because the loop indexes the parsed conditions by the expected count. A fatal failure there leaves only the helper, so the calling loop goes on to its next row. That differs slightly from today, where a size mismatch ends the whole "if" test, and I think it is an improvement.

The redirection test checks `@`-free, unconditional lines only. I add one line that uses everything at once: `@if not exist a.txt echo lost>>log.txt`. It should give `silent` true, one negated exist condition on `a.txt`, the text `lost`, the target `log.txt` and `append` true. Each of these parts is already accepted on its own, so the new expectation is only that they do not disturb each other.

The "if" table gains three rows. One guards a `cd`, one guards `echo off`, and one chains two comparisons with an error level before a command. The last row matters because it places a negated condition between two plain ones. A `not` that leaked into the next condition would show up there. In the existing row `if exist a if not errorlevel 1 call b`, the negated condition comes last, so such a leak would have no later condition to spoil.

The invalid table gains lines where something valid comes before the fault. `if exist a if not errorlevel 1` has two complete conditions and no step. `if exist a goto` and `if exist a echo b >` have a complete condition in front of a step that cannot run. All of them must come back as `kInvalid` with no conditions. I also add `echo a >>`, since only the single `>` without a name is pinned down so far, and `@del`, which shows that the "@" does not rescue a command without operands.

Hand-written rows cannot cover the combinations of letter case, spacing, operator form and step, so I add a test that generates lines together with their expected parts. `AppendCondition` writes one "if" onto the text and returns the `Condition` it stands for. The test then picks a step from a small table, writes its keyword in mixed case and compares the result through `ExpectLine`. The expected value comes from the choices the generator makes, not from a second parser inside the test, so it cannot copy a parsing mistake.

Take a generated line such as `@iF`, a tab, `NOT errorlevel=7 Cd..`. The new test expects `silent` true, one negated error level condition with the operand `7`, and a `kCd` step with the text `..`. If the parser dropped the "@" in front of an "if", the present loop over the "if" table would not notice, because it never reads `silent`. With the new lines the failure names `silent`, and the trace shows the line itself.

I keep the generator within forms whose meaning is settled. Operands keep their quotes, and the error level may follow either `=` or blanks. Only the blanks inside and after the conditions vary. What follows a step's keyword is written exactly as the table gives it, because blanks inside echo text can be significant and I do not want to guess a rule for them. I also leave remarks and labels out of the step table, because their meaning behind a condition is not something I want to settle in this test.

Repeatability needs some care. The generator has a fixed seed, as the garbage test does. In addition, each random piece is appended in a statement of its own. If I joined several calls with `+`, the compiler could evaluate them in either order, and the same seed could then give different lines on different compilers. The test also stops at the first line that fails, since a single parser fault could otherwise repeat through thousands of rounds and bury the useful trace.

The chain of a hundred thousand conditions is now checked only for its count, its kind and its text. I build the expected list with `assign` and pass it through the same helper, so each link must be a plain exist condition on `a`. A parser that counted correctly but damaged operands along the way would pass at present and fail afterwards. The extra cost is one pass over the list, with a short trace string for each condition, which should be small.

The garbage test keeps its input and its checks. I add one expectation inside the `kInvalid` branch: the text must not be empty. The header says that an invalid line's text says why it cannot run, and a caller probably shows that text to the user. The garbage loop reaches invalid lines that nobody thought to write down, so it is a good place to require a reason as well. Its leading comment has to mention this.

`ParseLine` itself does not change, and no existing row or check goes away: the old comparisons all live on inside the helper. `SameCondition` has no remaining use once the "if" loop calls `ExpectLine`, so its warning about new fields moves to the helper. The opening comments also need updating, because three tests now build their input instead of two. `std::toupper` needs `<cctype>`, and I include `<cstddef>` for `std::size_t`, which these tests already use.

@@ -1,9 +1,11 @@
 // Tests for taking batch lines apart: every line form, letter case, "if" conditions, lines
-// that cannot run, and arbitrary bytes.
+// that cannot run, generated mixes of conditions and steps, and arbitrary bytes.
 #include "lxcmd/batch_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,8 +15,32 @@
 
 // Feeds ParseLine one line at a time and compares the BatchLine it returns field by field. Most
 // tests walk a table that pairs a line with its expected parts, and put the line in a SCOPED_TRACE
-// so that a failure names its input. The last two build their input instead, one a very long chain
-// and one seeded random bytes. No test leaves state for another, so their order does not matter.
+// so that a failure names its input. The last three build their input instead: a very long chain,
+// seeded random lines made together with their expected parts, and seeded random bytes. No test
+// leaves state for another, so their order does not matter.
+
+// Compares every field of BatchLine and Condition, so a field added to either must be added here
+// too or the tests will not notice when it is wrong.
+void ExpectLine(const BatchLine& line, const BatchLine& expected) {
+  EXPECT_EQ(line.kind, expected.kind);
+  EXPECT_EQ(line.silent, expected.silent);
+  EXPECT_EQ(line.text, expected.text);
+  EXPECT_EQ(line.target, expected.target);
+  EXPECT_EQ(line.append, expected.append);
+  // This has to be an ASSERT, because the loop below indexes the parsed conditions by the
+  // expected count and would read past the end of a shorter list.
+  ASSERT_EQ(line.conditions.size(), expected.conditions.size());
+  for (std::size_t i = 0; i < expected.conditions.size(); ++i) {
+    SCOPED_TRACE("condition " + std::to_string(i));
+    const Condition& got = line.conditions[i];
+    const Condition& want = expected.conditions[i];
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.negate, want.negate);
+    EXPECT_EQ(got.operand, want.operand);
+    EXPECT_EQ(got.other, want.other);
+  }
+}
+
 struct FormCase {
   std::string line;
   LineKind kind;
@@ -73,11 +99,12 @@
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE("line: [" + c.line + "]");
-    BatchLine line = ParseLine(c.line);
-    EXPECT_EQ(line.kind, c.kind);
-    EXPECT_EQ(line.text, c.text);
-    EXPECT_EQ(line.silent, c.silent);
-    EXPECT_TRUE(line.conditions.empty());
+    // The fields not set here keep their defaults: no conditions and no redirection.
+    BatchLine expected;
+    expected.kind = c.kind;
+    expected.silent = c.silent;
+    expected.text = c.text;
+    ExpectLine(ParseLine(c.line), expected);
   }
 }
 
@@ -100,6 +127,17 @@
   // and sets no target.
   EXPECT_EQ(ParseLine("echo a >").kind, LineKind::kInvalid);
   EXPECT_TRUE(ParseLine("echo \"x>y\"").target.empty());
+
+  // The "@", the condition and the redirection each have fields of their own, so a line with all
+  // three must fill them all without one disturbing another.
+  BatchLine all;
+  all.kind = LineKind::kEchoText;
+  all.silent = true;
+  all.conditions.push_back({ConditionKind::kExist, true, "a.txt", ""});
+  all.text = "lost";
+  all.target = "log.txt";
+  all.append = true;
+  ExpectLine(ParseLine("@if not exist a.txt echo lost>>log.txt"), all);
 }
 
 struct IfCase {
@@ -109,12 +147,6 @@
   LineKind kind;
   std::string text;
 };
-
-// Compares field by field, so a field added to Condition must be added here too or the tables will
-// not notice when it is wrong.
-bool SameCondition(const Condition& a, const Condition& b) {
-  return a.kind == b.kind && a.negate == b.negate && a.operand == b.operand && a.other == b.other;
-}
 
 // Given "if" lines in each form, we should get the conditions in order and the step they guard.
 TEST(ParseLine, ReadsIfConditions) {
@@ -149,6 +181,12 @@
        "none"},
       {"if a == b echo same", {{K::kEqual, false, "a", "b"}}, LineKind::kEchoText, "same"},
       {"if not %1==/s goto plain", {{K::kEqual, true, "%1", "/s"}}, LineKind::kGoto, "plain"},
+      {"if exist a cd sub", {{K::kExist, false, "a", ""}}, LineKind::kCd, "sub"},
+      {"if exist a echo off", {{K::kExist, false, "a", ""}}, LineKind::kEchoOff, ""},
+      {"if a==b if not c==d if errorlevel 2 ls -l",
+       {{K::kEqual, false, "a", "b"}, {K::kEqual, true, "c", "d"}, {K::kErrorLevel, false, "2", ""}},
+       LineKind::kCommand,
+       "ls -l"},
       {"if exist a if not errorlevel 1 call b",
        {{K::kExist, false, "a", ""}, {K::kErrorLevel, true, "1", ""}},
        LineKind::kCall,
@@ -156,15 +194,11 @@
   };
   for (const IfCase& c : cases) {
     SCOPED_TRACE("line: [" + c.line + "]");
-    BatchLine line = ParseLine(c.line);
-    EXPECT_EQ(line.kind, c.kind);
-    EXPECT_EQ(line.text, c.text);
-    // This has to be an ASSERT, because the loop below indexes the parsed conditions by the
-    // expected count and would read past the end of a shorter list.
-    ASSERT_EQ(line.conditions.size(), c.conditions.size());
-    for (std::size_t i = 0; i < c.conditions.size(); ++i) {
-      EXPECT_TRUE(SameCondition(line.conditions[i], c.conditions[i])) << "condition " << i;
-    }
+    BatchLine expected;
+    expected.kind = c.kind;
+    expected.conditions = c.conditions;
+    expected.text = c.text;
+    ExpectLine(ParseLine(c.line), expected);
   }
 }
 
@@ -189,6 +223,11 @@
       "if a==b",
       "if \"a==b goto x",
       "if exist a if",
+      "if exist a if not errorlevel 1",
+      "if exist a goto",
+      "if exist a echo b >",
+      "echo a >>",
+      "@del",
       "goto",
       "goto :",
       "del",
@@ -215,14 +254,114 @@
   const std::size_t count = 100000;
   for (std::size_t i = 0; i < count; ++i) text += "if exist a ";
   text += "echo deep";
-  BatchLine line = ParseLine(text);
-  EXPECT_EQ(line.kind, LineKind::kEchoText);
-  EXPECT_EQ(line.text, "deep");
-  EXPECT_EQ(line.conditions.size(), count);
+  BatchLine expected;
+  expected.kind = LineKind::kEchoText;
+  expected.conditions.assign(count, Condition{ConditionKind::kExist, false, "a", ""});
+  expected.text = "deep";
+  ExpectLine(ParseLine(text), expected);
+}
+
+// Returns the word with some letters made capitals, as keywords read alike in any letter case.
+std::string AnyCase(std::string word, std::mt19937& random) {
+  for (char& c : word) {
+    if (random() % 2 == 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return word;
+}
+
+std::string Blanks(std::mt19937& random) {
+  static const std::vector<std::string> kBlanks = {" ", "  ", "\t", " \t "};
+  return kBlanks[random() % kBlanks.size()];
+}
+
+// Appends one random "if" to the text and returns the condition it should be read as. Each random
+// piece gets its own statement, because the operands of one "+" may be evaluated in any order and
+// the lines would then depend on the compiler.
+Condition AppendCondition(std::string& text, std::mt19937& random) {
+  Condition condition;
+  text += AnyCase("if", random);
+  text += Blanks(random);
+  condition.negate = random() % 2 == 0;
+  if (condition.negate) {
+    text += AnyCase("not", random);
+    text += Blanks(random);
+  }
+  switch (random() % 3) {
+    case 0:
+      condition.kind = ConditionKind::kErrorLevel;
+      condition.operand = std::to_string(random() % 256);
+      text += AnyCase("errorlevel", random);
+      text += random() % 2 == 0 ? "=" : Blanks(random);
+      text += condition.operand;
+      break;
+    case 1:
+      condition.kind = ConditionKind::kExist;
+      condition.operand = random() % 2 == 0 ? "a.txt" : "\"a b.txt\"";
+      text += AnyCase("exist", random);
+      text += Blanks(random);
+      text += condition.operand;
+      break;
+    default:
+      condition.kind = ConditionKind::kEqual;
+      condition.operand = random() % 2 == 0 ? "%1" : "\"%1\"";
+      condition.other = random() % 2 == 0 ? "/s" : "\"\"";
+      text += condition.operand;
+      text += random() % 2 == 0 ? "==" : " == ";
+      text += condition.other;
+      break;
+  }
+  text += Blanks(random);
+  return condition;
+}
+
+struct StepCase {
+  std::string keyword;  // written in any letter case
+  std::string rest;     // written exactly as it stands
+  LineKind kind;
+  std::string text;
+};
+
+// Given lines built from random conditions and steps, we should get back the parts they were
+// built from.
+TEST(ParseLine, ReadsBackGeneratedLines) {
+  const std::vector<StepCase> steps = {
+      {"echo on", "", LineKind::kEchoOn, ""},
+      {"echo off", "", LineKind::kEchoOff, ""},
+      {"echo", "", LineKind::kEchoStatus, ""},
+      {"echo", " Hi there", LineKind::kEchoText, "Hi there"},
+      {"echo", ".Hi", LineKind::kEchoText, "Hi"},
+      {"goto", " :Bad", LineKind::kGoto, "Bad"},
+      {"del", " a.txt", LineKind::kDel, "a.txt"},
+      {"erase", " a.txt", LineKind::kDel, "a.txt"},
+      {"cd", "..", LineKind::kCd, ".."},
+      {"chdir", " /tmp", LineKind::kCd, "/tmp"},
+      {"call", " b.bat x", LineKind::kCall, "b.bat x"},
+      {"", "ls -l", LineKind::kCommand, "ls -l"},
+  };
+  std::mt19937 random(20240608);
+  for (int round = 0; round < 5000; ++round) {
+    BatchLine expected;
+    std::string text;
+    expected.silent = random() % 2 == 0;
+    if (expected.silent) text += "@";
+    const std::size_t count = random() % 4;
+    for (std::size_t i = 0; i < count; ++i) {
+      expected.conditions.push_back(AppendCondition(text, random));
+    }
+    const StepCase& step = steps[random() % steps.size()];
+    text += AnyCase(step.keyword, random);
+    text += step.rest;
+    expected.kind = step.kind;
+    expected.text = step.text;
+    SCOPED_TRACE("line: [" + text + "]");
+    ExpectLine(ParseLine(text), expected);
+    // One fault can spoil thousands of lines, and the first of them is enough to find it.
+    if (HasFailure()) return;
+  }
 }
 
 // Given random bytes biased towards the characters the parser looks at, we should always get a
-// consistent result: kInvalid for a NUL byte, and no conditions on an invalid line.
+// consistent result: kInvalid for a NUL byte, and a reason but no conditions on an invalid line.
 TEST(ParseLine, StaysConsistentOnGarbage) {
   static const char kAlphabet[] = "ifnotexisterrorlevel=echo.@:%\" \t\r\n>goto\0\x1a\xff";
   // The size is taken from the array, less its terminator, so the NUL inside the alphabet and the
@@ -245,6 +384,7 @@
       EXPECT_EQ(line.kind, LineKind::kInvalid);
     }
     if (line.kind == LineKind::kInvalid) {
+      EXPECT_FALSE(line.text.empty());
       EXPECT_TRUE(line.conditions.empty());
     }
     // Conditions must guard a step, so an "if" with nothing after it has to come back as kInvalid,
